BestAutopilot::observe() is harder to follow than its job requires. Its rebuild flag mixes two separate reasons for building a new model, a missing model and changed rules, and the rebuilding branch gives up in two places with the same result. Simplify how it decides to rebuild and when it gives up, so that later changes there are safer. What observe() returns and remembers must stay the same.

observe() starts with rebuild = !m_model, and inside the block guarded by sent && m_model it assigns the result of m_rules.learn joined with || rebuild. That last operand does nothing: the block runs only when m_model holds a value, so rebuild is still false there. The reader has to work this out, and also has to remember that a false rebuild implies a present model, because the later m_model->read(m_state) depends on it without saying so.

The second half has a similar problem. When now is empty, the code builds a local model, moves it into m_model, clears m_routeIsBest, and then returns std::nullopt once if there is no model and again if the new model cannot read the state. Both exits mean the same thing: no ModelState could be obtained. I want the flag to record only whether learn changed the rules, the first read to test m_model itself, and a single check after the branch to return std::nullopt. That check has to stand before the comparison with sent->expected, which dereferences now.

The local optional can go as well. GameModel::of receives a pointer to the current model, so the old model must stay alive while the new one is built. In a direct assignment the call returns its result before the assignment to m_model begins, so that order is kept, and an exception from the call still leaves the old model in place. I keep a comment about this, because the pointer into the object being assigned looks suspicious at first sight. Moving the build into a helper would be another option, but a private member would have to be declared in the header, and the branch is short enough without one.

On a first step, m_model and sent are both empty. Today rebuild is true, the first read is skipped and a model is built; with the new condition the flag is false, but the empty m_model skips the read just the same. If a model exists and learn returns true, today's flag becomes true || false, which is true, and the new flag is true as well, so both forms rebuild. If the player stands off the board, GameModel::of returns none: today the inner !m_model check returns, while afterwards the second read is skipped, now stays empty and the single check returns. In both forms m_model is left empty and m_routeIsBest is false.

One more case matters: a model is built but its read fails. Today the new model stays in m_model and std::nullopt is returned, and that has to remain so. Tests should pin down that a step on an off-board state sends nothing and leaves model() null, that a later step on a valid state builds a model again, and that a reply which teaches a new rule leads to a model holding that rule. All of this can be checked through step(), model() and idleReason(), so no caller needs to change.

@@ -204,11 +204,12 @@
 
 std::optional<ModelState> BestAutopilot::observe()
 {
-    bool rebuild = !m_model;
     // The reply to the move sent is the state the first step after it sees, and no other.
     const std::optional<SentMove> sent = std::exchange(m_sent, std::nullopt);
+    // A model built under other rules than those known now has to be replaced.
+    bool rulesChanged = false;
     if (sent && m_model) {
-        rebuild = m_rules.learn(sent->before, sent->move, m_state) || rebuild;
+        rulesChanged = m_rules.learn(sent->before, sent->move, m_state);
         // The move made is read from the player's cells, not taken from the move sent. If no
         // single accepted move joins them, the rival is not observed. This uses the model that
         // modelBefore belongs to, so it comes before any rebuilding.
@@ -219,22 +220,19 @@
                 m_rival.observe(*m_model, sent->modelBefore, *made, m_state);
     }
     std::optional<ModelState> now;
-    if (!rebuild)
+    if (m_model && !rulesChanged)
         now = m_model->read(m_state);
     if (!now) {
-        // The new model is built beside the old one, which it is given a pointer to, and replaces
-        // it only afterwards. If none can be built, m_model is left empty and the next step tries
-        // again.
-        std::optional<GameModel> model =
-            GameModel::of(m_state, m_rules, m_model ? &*m_model : nullptr);
-        m_model = std::move(model);
+        // The new model is complete before the assignment replaces the old one, which it is given
+        // a pointer to. If none can be built, m_model is left empty and the next step tries again.
+        m_model = GameModel::of(m_state, m_rules, m_model ? &*m_model : nullptr);
         m_routeIsBest = false;
-        if (!m_model)
-            return std::nullopt;
-        now = m_model->read(m_state);
-        if (!now)
-            return std::nullopt;
-    }
+        if (m_model)
+            now = m_model->read(m_state);
+    }
+    // Neither the old model nor a new one covers the state.
+    if (!now)
+        return std::nullopt;
     if (!sent || *now != sent->expected)
         m_routeIsBest = false;
     // The prediction comes last, since it needs the current model and what the rival was just seen
